When a map is built, its seasonal look comes only from the reply to a new promotions request. If that reply arrives after the map is shown, the player sees the ordinary background replaced by the Halloween one, even when the promotions service already holds a list containing the event.

A map built while such a list is held should have the seasonal look from its first showing. Promotions should still be requested once per map, so an event that appears only in the reply is still picked up. It is acceptable that a map dressed from the held list stays seasonal if the reply no longer contains the event.

In the `MapSetUpState` constructor, the seasonal event has a single source: the callback given to `getActivePromos`. That callback checks that the controller and its view still exist, runs `isHalloween` on the list it receives, and calls `activateSpecialEvent`. Until a reply comes, the view knows nothing about the event. `start` then passes the view to `cleanAndShow`, and nothing there waits for the promotions. If the reply is slower than the call to `start`, the first rendering uses the ordinary background and the seasonal one replaces it on screen.

That delay is unavoidable the first time promotions are fetched, but not later. `PromosManager` stores the list from each reply and exposes it through `currentPromos()`. The main flow also replaces the map controller when a map tutorial is due or ends, and each new controller makes a new view whose special-event flag starts as false. So a second map in the same run can begin without the event although the service already holds the answer.

The remedy is to read the stored list in the constructor, just before the request is sent. `activateSpecialEvent` is documented to act at once on a rendered view and otherwise at the next rendering. In the constructor the view has not been shown yet, so the call only has to set the flag, and the first rendering then includes the seasonal background. I prefer the constructor to `start` because the constructor is where the view receives its data, while `start` only puts it on the screen. A short comment at `cleanAndShow` is enough to record why the event has to be known by then.

I considered delaying `cleanAndShow` until the reply arrives, but that would make showing the map depend on the network for a decoration. I also considered skipping the request when the stored list already has the event. However, `getActivePromos` also refreshes the list the service stores, and its replies serve every queued callback, so leaving out a request could affect more than this map. The request therefore stays as it is, sent once for each controller.

With two sources, the view could be told about the same event twice: once from the stored list and again from a reply that agrees with it. `MapView` has a `specialEvent()` getter, so a small helper in the anonymous namespace can return early when the flag is already set, and otherwise test the list and activate the event. The constructor and the callback both use this helper, which keeps the rule in one place. The callback keeps its checks in the same order, with the owner token tested before `c` is read, because `c` is a captured reference that may outlive its controller.

Take a stored list with one entry, `{"type": "specialEvent", "data": {"action": "halloween"}}`, and a reply that arrives after `start`. Under the present lines `specialEvent()` is still false when the constructor ends, so the first rendering is ordinary and the background changes when the reply comes. With the new lines the flag is true before `getActivePromos` is called, and the first rendering is already seasonal. When the reply contains the same entry, the helper returns early and `activateSpecialEvent` is not called a second time.

Now take the first map of a run, before any reply has arrived, when `currentPromos()` is null. `isHalloween` returns false for anything that is not an array, so the new call does nothing and the reply decides, exactly as it does today. The same happens when the stored list is an empty array or holds only other promotions. I am adding the null stored list to the comment on `isHalloween`, since it becomes an ordinary input rather than just a malformed reply.

One result does change. If the stored list has the event and the new reply does not, the map now stays seasonal for the life of that controller, where today it would be ordinary. `MapView` offers a way to turn the event on but none to turn it off, and removing the decoration in front of the player would be another visible switch. The stored list is replaced by that reply, so the next controller starts from the newer answer. I accept this, and the comment in the constructor should say so.

A test should seed the promotions service through `onGetPlayerPromos` with the Halloween entry, build a controller, and check that `view->specialEvent()` is true before any further reply. A second test should start from a null list and check that the flag is false until a reply with the event arrives. It is also worth checking that building the controller leaves one more callback waiting in both cases, which shows that the request is still made, and that a reply delivered after the controller is gone is still ignored.

@@ -3,6 +3,10 @@
  * constructor feeds the view and start puts it on the screen. The callbacks registered here
  * capture the controller rather than this state, because start replaces the state while the
  * subscription and the promotions request can still deliver.
+ *
+ * The seasonal event has two sources: the promotions list the service already holds, read before
+ * the view is shown so that its first rendering is the seasonal one, and the reply to this map's
+ * own request, which brings an event the held list does not have.
  */
 #include "core/modules/map/states/MapSetUpState.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// True as soon as one promotion matches; a list that is not an array, or entries of another shape,
-// count as no event.
+// True as soon as one promotion matches; a list that is not an array (the stored one is null before
+// the first reply), or entries of another shape, count as no event.
 bool isHalloween(const platform::Object& promos) {
     if (!promos.is_array()) return false;
     for (const auto& promo : promos) {
@@ -34,6 +38,14 @@
             return true;
     }
     return false;
+}
+
+// Gives the view its seasonal look when the list holds the event. The stored list and the reply
+// usually agree, so a view that already has the look is left alone. A list without the event never
+// takes the look away.
+void applySeasonalEvent(MapView& view, const platform::Object& promos) {
+    if (view.specialEvent() || !isHalloween(promos)) return;
+    view.activateSpecialEvent();
 }
 
 } // namespace
@@ -52,14 +64,20 @@
     // 2. The player's values, kept by the view until it is shown.
     c.showPlayerValues();
     auto gameState = c.getServiceAs<services::GameState>("gameState");
-    // 3. The seasonal event, once per controller.
+    // 3. The seasonal event, activated at most once per controller.
     if (auto promos = c.getServiceAs<services::PromosManager>("promos")) {
+        // The list of an earlier reply comes first: the view is not rendered yet, so it starts with
+        // the seasonal look instead of changing in front of the player. Should the new reply no
+        // longer have the event, this map keeps the look and the next one starts from that reply.
+        applySeasonalEvent(*c.view, promos->currentPromos());
+        // The request is sent in any case: it finds an event that the stored list does not have,
+        // and it renews that list.
         const platform::events::Owner self(c);
         promos->getActivePromos([&c, self](const platform::Object& active) {
             // The owner token is tested first: c is a captured reference, and it may be read only
             // while the controller still exists.
-            if (self.expired() || c.isDisposed() || !c.view || !isHalloween(active)) return;
-            c.view->activateSpecialEvent();
+            if (self.expired() || c.isDisposed() || !c.view) return;
+            applySeasonalEvent(*c.view, active);
         });
     }
     // 4. The chapters and their stars.
@@ -73,6 +91,8 @@
 
 void MapSetUpState::start() {
     auto& c = myController;
+    // The view renders itself here for the first time, with the seasonal look if the constructor
+    // found the event in the stored promotions; a reply that comes later changes the shown view.
     if (auto display = c.getServiceAs<services::Display>("display")) display->cleanAndShow(c.view);
     if (auto sound = c.getServiceAs<services::Sound>("sound"))
         sound->playBackgroundSoundFromURL(MapController::MAP_MUSIC, MapController::MAP_MUSIC_VOLUME);
